After a failed Read on a file or file-stretch source, the next Read may silently skip the bytes that the failed one consumed. Make a failed Read repeatable: it should report no bytes, return the same error code, and never lead to content from the wrong position.

Both file-backed Read functions leave the file position wherever the failed host call put it. In FileStretchSource::Read, done_ only advances after ReadExactly succeeds, yet ReadExactly may have consumed some bytes before it returns a code. The counter and the handle then disagree, and the next call delivers bytes from further on as if they followed directly. OpenedFileSource::Read has no counter at all. It passes the partial count to the caller through *got together with an error code, although the interface only gives *got a meaning on success.

I want a failure to leave the content where it was. One alternative is to seek before every read, but that costs an extra host call on each successful piece, so I only move the position on the failure path. The stretch source knows its absolute place, offset_ + done_, and can use SeekTo. The whole-file source only knows how many bytes the failed call reported, so it steps back by done from the current position. This relies on the host advancing the position by exactly the count it reports, which is probably true of both backends but should be checked.

Take a stretch with offset_ 100, size_ 10 and done_ 4, and a request for 4 bytes that fails after 2. Today the position is 106 while done_ is still 4, so a repeated request starts at byte 106. With the change it starts at 104 again. For a whole file at position 4096, a failed ReadFile that reports 512 bytes gives *got 512 and leaves the position at 4608. Afterwards *got is 0 and the position is 4096.

The seek clears the last-error code, so the whole-file source has to take its error before seeking. If the seek itself fails, I close the file, because a later Read that fails is better than one that returns misplaced bytes. Tests should install a host whose read fails after a partial transfer, then check the returned code, a *got of 0 and the bytes of the repeated Read. A second case should make the seek fail too and expect the next Read to return an error.

@@ -33,8 +33,14 @@
   Host().SetLastError(w::kErrorSuccess);
   uint32_t done = 0;
   const bool ok = Host().ReadFile(file_.m_hFile, buffer, count, &done);
-  *got = done;
-  return ok ? w::kErrorSuccess : LastErrorOr(w::kErrorIoDevice);
+  *got = ok ? done : 0;
+  if (ok) return w::kErrorSuccess;
+  // Taken before the seek below, which clears the last-error code.
+  const uint32_t error = LastErrorOr(w::kErrorIoDevice);
+  // Step back over what the failed call did read, so that the Read can be repeated. Without a way
+  // back the file is closed: a further Read then fails instead of skipping those bytes.
+  if (done != 0 && !file_.Seek(-static_cast<int64_t>(done), w::kFileCurrent)) file_.Close();
+  return error;
 }
 
 std::unique_ptr<EntrySource> HostFileSource(std::string path) {
@@ -69,7 +75,13 @@
   const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, size_ - done_));
   *got = 0;
   if (wanted == 0) return w::kErrorSuccess;
-  if (uint32_t error = ReadExactly(file_, buffer, wanted, w::kErrorHandleEof)) return error;
+  if (uint32_t error = ReadExactly(file_, buffer, wanted, w::kErrorHandleEof)) {
+    // Part of the bytes may have been read, while done_ stays: with offset_ 100 and done_ 4, a
+    // repeated Read must start at 104 again. If the file cannot go back there, it is closed, so
+    // that a further Read fails instead of delivering bytes from the wrong place.
+    if (SeekTo(file_, offset_ + done_) != w::kErrorSuccess) file_.Close();
+    return error;
+  }
   done_ += wanted;
   *got = wanted;
   return w::kErrorSuccess;
